The layout, subtotals and grand totals commands all change a pivot table's form, but each handler runs the same steps itself: read the layout parameters, check for a refusal, hand the change on. The rule for what a subtotal place means is also written out twice, once for the layout command's `subtotals` and once for the subtotals command's `mode`, so the two can drift apart. Rework this so that the shared steps and that rule each live in one place, and a handler states just what is particular to its command. Answers, refusals and their order must stay as they are.

Three handlers, `layout`, `subtotals_adapter` and `grand_totals`, end in the same call to `change_layout`, and all three begin with the same two lines: call `layout_change`, then return its error if it has one. Only what happens between those two points differs. `layout` does nothing there, `subtotals_adapter` overwrites the subtotal settings from `mode`, and `grand_totals` overwrites the grand total settings from `mode`, or from `rows` and `cols`. The shared frame is copied around each difference, so any further command of this kind would have to copy it again, the error check included.

The subtotal rule is the part that worries me more. `layout_change` decides that `SubtotalPlace::Top` and `SubtotalPlace::Bottom` turn subtotals on, and then sets `on_top` only when they are on. `subtotals_adapter` states the same rule again in different code, with a conditional expression that yields `std::nullopt` when subtotals are off. The two agree today, so no caller gets a wrong result. They agree only because both were written carefully, though, and a new `SubtotalPlace` enumerator would have to be handled in both.

I give that rule one home in a small function, `place_subtotals`, which takes the `LayoutChange` and the place. It always writes both `subtotals_on` and `on_top`, and it clears `on_top` when subtotals are off. The clearing matters for the subtotals command, because its `mode` has the last word over whatever was read before, and the present code overwrites both members there. In `layout_change` the clearing makes no difference, since `out` starts empty and nothing sets `on_top` before that branch is reached.

The grand totals words get the same treatment in `show_totals`, which turns a `TotalsMode` into `rows_total` and `cols_total`. That mapping is written only once today, so this is not about duplication. It lets the handler show its real decision, which is whether `mode` is given or `rows` and `cols` are read separately. It also does away with the two local optionals that exist only to carry values from the branches to the assignments below them.

For the shared frame, I let `change_layout` do the reading itself and accept an optional function that reads the command's own parameters into the change. The alternative suggested by the present code is to keep `change_layout` taking a finished `LayoutChange` and move only the helpers out. That would fix the duplicated rule but leave the read-and-check opening in every handler. A plain function pointer is enough for the hook: it receives the `Params` and the change, so the lambdas need no captures, and `std::function` would add nothing. `layout` passes no function and becomes a single call.

The order of the steps has to stay exactly as it is, because it decides which refusal a caller sees. At present `layout_change` runs first, so a style name over 64 bytes is refused before `find_pivot` looks for the report. With the new `change_layout` the reading still comes first, then the command's own parameters, then `find_pivot`. A call with both an overlong style and an unknown pivot name therefore still gets the style refusal. The command's own step returns nothing, which fits, since neither `mode` nor the `rows` and `cols` flags are refused in these handlers today.

Take the subtotals command with `mode` set to "bottom". Today `subtotals_on` becomes true and `on_top` becomes false, and `place_subtotals` gives the same pair. With `mode` "off", `subtotals_on` is false and `on_top` is empty both before and after. Without a `mode`, `value_or` still supplies `SubtotalPlace::Top`, so both members are true. The layout command with `subtotals` "none" also ends with false and an empty `on_top`, now through the same function.

For grand totals, `mode` "rows" gives `rows_total` true and `cols_total` false under both versions. The case that needs more care has no `mode` and only `rows` set to false. Today the empty `cols` optional leaves `cols_total` at whatever `layout_change` read from the layout parameters, rather than clearing it. Assigning the result of `p.flag("cols")` straight to the member would lose that value, so I keep the test for each flag and assign only when one is given.

Lifetimes need a look as well, because the lambda passed to `update` captures by reference. The change now lives in a local of `change_layout` instead of in the calling handler. That is safe as long as `update` runs the lambda before it returns, and `update` is declared as running the change in one edit and returning a `Reply`, so it is not deferred. I bind a const reference named `change` to the value that was read, which lets the lambda go on using the name it already uses.

Since behaviour is meant to stay put, tests should pin the equivalences. Each `mode` word of the subtotals command, and a missing one, should leave the report as it does now, and the layout command's `subtotals` words should agree with them. For grand totals I would cover the four `mode` words, a call with only one of `rows` and `cols`, and a `mode` given together with them, where `mode` wins. One more case should combine an overlong style with an unknown pivot and expect the style refusal.

@@ -11,6 +11,18 @@
 // The longest style name these commands store, in bytes.
 constexpr std::size_t max_style_bytes = 64;
 
+// Puts the subtotals at `place`; "none" and "off" turn them off and ask for no place.
+void place_subtotals(LayoutChange& change, SubtotalPlace place) {
+  const bool on = place == SubtotalPlace::Top || place == SubtotalPlace::Bottom;
+  change.subtotals_on = on;
+  change.on_top = on ? std::optional<bool>(place == SubtotalPlace::Top) : std::nullopt;
+}
+
+// Sets both grand totals as `mode` says.
+void show_totals(LayoutChange& change, TotalsMode mode) {
+  change.rows_total = mode == TotalsMode::On || mode == TotalsMode::Rows;
+  change.cols_total = mode == TotalsMode::On || mode == TotalsMode::Columns;
+}
 
 // The change the layout parameters ask for; a style longer than the limit is refused.
 Result<LayoutChange, EngineError> layout_change(const Params& p) {
@@ -21,8 +33,7 @@
   } else if (auto on = p.flag("subtotals")) {
     out.subtotals_on = *on;
   } else if (auto place = p.choice<SubtotalPlace>("subtotals")) {
-    out.subtotals_on = *place == SubtotalPlace::Top || *place == SubtotalPlace::Bottom;
-    if (*out.subtotals_on) out.on_top = *place == SubtotalPlace::Top;
+    place_subtotals(out, *place);
   }
   if (auto t = p.text("style")) {
     if (t->size() > max_style_bytes) return Err{p.bad("style name too long")};
@@ -34,8 +45,16 @@
   return out;
 }
 
-// The change on the pivot table the parameters address.
-Reply change_layout(Session& s, const Params& p, const LayoutChange& change) {
+// Reads a command's own parameters into the change, over what the layout parameters asked for.
+using ReadOwn = void (*)(const Params& args, LayoutChange& change);
+
+// The change the layout parameters and then the command's own (if it has any) ask for, made on
+// the pivot table the parameters address.
+Reply change_layout(Session& s, const Params& p, ReadOwn read_own = nullptr) {
+  auto read = layout_change(p);
+  if (!read) return Err{read.error()};
+  if (read_own) read_own(p, *read);
+  const LayoutChange& change = *read;
   auto at = find_pivot(s, p);
   if (!at) return Err{at.error()};
   return update(s, *at, replace_param(p), [&](PivotTable& def, const ::quorvane::pivot::Source&) -> Result<Json, EngineError> {
@@ -56,36 +75,26 @@
 }  // namespace
 
 Reply layout(Session& s, const Params& p) {
-  auto change = layout_change(p);
-  if (!change) return Err{change.error()};
-  return change_layout(s, p, *change);
+  return change_layout(s, p);
 }
 
 // `mode` is where the subtotals go (top without one); "none" and "off" turn them off.
 Reply subtotals_adapter(Session& s, const Params& p) {
-  auto change = layout_change(p);
-  if (!change) return Err{change.error()};
-  const SubtotalPlace mode = p.choice<SubtotalPlace>("mode").value_or(SubtotalPlace::Top);
-  change->subtotals_on = mode == SubtotalPlace::Top || mode == SubtotalPlace::Bottom;
-  change->on_top = *change->subtotals_on ? std::optional<bool>(mode == SubtotalPlace::Top) : std::nullopt;
-  return change_layout(s, p, *change);
+  return change_layout(s, p, [](const Params& args, LayoutChange& change) {
+    place_subtotals(change, args.choice<SubtotalPlace>("mode").value_or(SubtotalPlace::Top));
+  });
 }
 
 // `mode` sets both grand totals; without one, `rows` and `cols` set each.
 Reply grand_totals(Session& s, const Params& p) {
-  auto change = layout_change(p);
-  if (!change) return Err{change.error()};
-  std::optional<bool> rows, cols;
-  if (auto mode = p.choice<TotalsMode>("mode")) {
-    rows = *mode == TotalsMode::On || *mode == TotalsMode::Rows;
-    cols = *mode == TotalsMode::On || *mode == TotalsMode::Columns;
-  } else {
-    rows = p.flag("rows");
-    cols = p.flag("cols");
-  }
-  if (rows) change->rows_total = *rows;
-  if (cols) change->cols_total = *cols;
-  return change_layout(s, p, *change);
+  return change_layout(s, p, [](const Params& args, LayoutChange& change) {
+    if (auto mode = args.choice<TotalsMode>("mode")) {
+      show_totals(change, *mode);
+      return;
+    }
+    if (auto rows = args.flag("rows")) change.rows_total = *rows;
+    if (auto cols = args.flag("cols")) change.cols_total = *cols;
+  });
 }
 
 }  // namespace quorvane::cmd::pivot
